The legend tests read curves through `At`, which searches the pane's curve list from the start on every call. The checks that look at every curve after a menu command therefore cost quadratic time in the number of curves. Please make curve lookup by index constant time and let a check of all curves' visibility take linear time, without weakening any check. The click test should then state the visibility of all three curves after each click, and the test for menu ids without a curve should check visibility after each id, not just at the end.

`At(i)` evaluates `pane->curves.Item(i)->GetData()`. `CurveList` is declared with `WX_DECLARE_LIST`, so it is a linked list, and `Item(i)` has to step from the first node to the requested one. A single lookup is cheap, but the helper looks like an array access and is used like one inside loops.

The clearest case is the menu test, which loops over 20 curves after sending a Show id and calls `At(i)` for each of them. Reaching curve 0 visits one node and reaching curve 19 visits twenty, so one pass visits 1 + 2 + ... + 20 = 210 nodes to read 20 flags. That pass sits in the body of a loop over cases, so it is the hot path of these tests. At this size the absolute time is probably small next to creating the window, but the cost grows with the square of the curve count and discourages checking more often.

`AddCurve` already returns the `Curve*` it creates, and `Make` currently drops that result. I keep those pointers in a vector, `added`, so `At(i)` becomes a plain index into it. `Curve` objects are held by pointer in the list, so a stored pointer stays good while the pane keeps the curve.

This substitution would quietly lose something if I did nothing else. Today `At(i)` means the curve at position i in the pane's list, and the menu ids are defined by that position. With the vector it means the i-th curve that was added. The two agree only if the pane appends curves in order, so `Make` now collects the list in one walk and expects it to equal `added`. If the order ever differed, the setup would report it directly, instead of leaving a later check to fail for an unclear reason.

For the checks over every curve I add a small helper, `Hidden`, which walks the pane's list once and returns the indices of the curves whose `visible` is false. In the menu test the expectation becomes that `Hidden()` equals a vector holding just `c.index`. For index 3, the present loop expects `visible` to be false at 3 and true at the other nineteen positions; the new comparison expects `{3}`, which is the same condition. It visits 20 nodes instead of 210. If a second curve were hidden as well, say 4, the failure would print `{3, 4}` against `{3}` in one message.

I considered keeping the loop and relying on the faster `At`. That would also be linear, but it would read the stored pointers and not the list the pane works with. Walking the list keeps these checks on the pane's current state. The one risk is that a curve missing from the list would simply not appear among the hidden ones, so `Hidden` also expects the list's count to equal `added.size()`.

The click test benefits from the same helper. With groups 7, 7 and 9, clicking the first curve must hide curves 0 and 1 and leave curve 2 visible, which is `{0, 1}`. The three separate checks there already say this. After the click on curve 2, however, the present code looks only at curve 2, so a click that also brought group 7 back would pass. The new expectation is `{0, 1, 2}`, both after that click and after the one made with `legendClick` off. This follows from what a click means here: it toggles the clicked curve's group, and with `legendClick` off it toggles nothing.

The test for ids without a curve has a weakness of a different kind. It sends 17, 18, 19, 30 and 12 and inspects the curves only afterwards. If 17 and 18 both toggled the same curve, the first would hide it, the second would show it again, and the final loop would find everything visible. Now that a full visibility check is one walk, I make it after each id, with a `SCOPED_TRACE` naming the id. The check that nobody was asked for properties stays after the loop, because `asked` only accumulates there and cannot cancel out.

Nothing outside the tests has to change. `Make` clears `added` before filling it, in line with the way it reassigns `values`, so it always describes the pane just made. The other tests that go through `At` keep their calls as they are and receive the same pointers, given the order check in `Make`.

I do not add a timing assertion, since it would depend on the machine and measure window creation more than the lookups. What the tests should pin down is behaviour: list order at setup, the exact set of hidden curves after each click or Show command, and an empty set after each id that has no curve behind it.

@@ -18,13 +18,37 @@
         recording = new RecordingPane;
         MakePane(wxSize(600, 200), false, recording);
         values.assign(10, -10.0f);
+        added.clear();
         for (int i = 0; i < curves; ++i) {
             // Curves beyond the given groups get -1.
             int group = i < static_cast<int>(groups.size()) ? groups[i] : -1;
-            pane->AddCurve(10, values.data(), wxString::Format("C%d", i), *wxRED, 1, 0, group);
+            added.push_back(pane->AddCurve(10, values.data(), wxString::Format("C%d", i), *wxRED,
+                                           1, 0, group));
         }
+        // Menu ids go by the position in the pane's list, so the list must hold the curves in the
+        // order added. Checking that once here lets At() index the vector instead of walking the
+        // linked list on every call.
+        std::vector<Curve*> listed;
+        for (Curve* curve : pane->curves) {
+            listed.push_back(curve);
+        }
+        EXPECT_EQ(listed, added);
     }
-    Curve* At(int i) { return pane->curves.Item(i)->GetData(); }
+    Curve* At(int i) { return added[i]; }
+    // The indices of the hidden curves, from a single walk of the pane's list.
+    std::vector<int> Hidden() {
+        // A curve missing from the list would otherwise pass as visible.
+        EXPECT_EQ(pane->curves.GetCount(), added.size());
+        std::vector<int> hidden;
+        int index = 0;
+        for (Curve* curve : pane->curves) {
+            if (!curve->visible) {
+                hidden.push_back(index);
+            }
+            ++index;
+        }
+        return hidden;
+    }
     void Click(Curve* curve) {
         wxMouseEvent event(wxEVT_LEFT_DOWN);
         // The click lands 2 pixels inside the curve's legend box and goes through the pane's own
@@ -39,6 +63,7 @@
     }
     RecordingPane* recording = nullptr;
     std::vector<float> values;
+    std::vector<Curve*> added;  // Make's curves by index; the pane owns them
 };
 
 TEST_F(PlotLegend, BoxesFollowEachOther) {
@@ -57,15 +82,14 @@
     Make(3, {7, 7, 9});
     // C0 and C1 share group 7, so clicking C0 hides both, while C2 in group 9 stays visible.
     Click(At(0));
-    EXPECT_FALSE(At(0)->visible);
-    EXPECT_FALSE(At(1)->visible);
-    EXPECT_TRUE(At(2)->visible);
+    EXPECT_EQ(Hidden(), (std::vector<int>{0, 1}));
+    // Hiding C2 leaves the other group as it is.
     Click(At(2));
-    EXPECT_FALSE(At(2)->visible);
-    // Once legendClick is off, a click toggles nothing, so C2 stays hidden.
+    EXPECT_EQ(Hidden(), (std::vector<int>{0, 1, 2}));
+    // Once legendClick is off, a click toggles nothing, so all three stay hidden.
     pane->legendClick = false;
     Click(At(2));
-    EXPECT_FALSE(At(2)->visible);
+    EXPECT_EQ(Hidden(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PlotLegend, GroupedLegendDrawsOneBoxPerGroup) {
@@ -111,9 +135,7 @@
         // same curve, which is made visible again for the next case.
         Menu(c.show);
         delete menu;
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(At(i)->visible, i != c.index) << i;
-        }
+        EXPECT_EQ(Hidden(), std::vector<int>{c.index});
         Menu(c.properties);
         ASSERT_EQ(recording->asked.size(), 1u);
         EXPECT_EQ(recording->asked[0], At(c.index));
@@ -135,12 +157,12 @@
     // per-curve ranges for this count, and 12 is a Show id for an absent index. None of them may
     // toggle or ask for properties.
     for (int id : {17, 18, 19, 30, 12}) {
+        SCOPED_TRACE(id);
         Menu(id);
+        // Checked after each id, because two toggles of the same curve would cancel out.
+        EXPECT_EQ(Hidden(), std::vector<int>());
     }
     EXPECT_TRUE(recording->asked.empty());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(At(i)->visible);
-    }
 }
 
 }  // namespace
